On the ultimo compressor editor the ratio can only be changed by clicking one of its buttons. Turning the mouse wheel over the ratio buttons or the ALL button leaves Ratio as it is, so comparing neighbouring ratios means aiming at a new button each time.

The wheel should step Ratio while the pointer is over any of those five buttons: up to the next ratio and finally to ALL, down again the same way, stopping at both ends. A trackpad should not race through the choices. The lamps should follow, and the linked unit should be treated as for any other user edit.

UltimoHooks handles the lamps of this editor from each binding and from change records. The comment above the class says it directly: a click on a lamp changes its flag, the flag's record sets Ratio or On, and the record of Ratio or On sets the flags again. None of this looks at the mouse wheel. The constructor only passes ultimoNeedle and ultimoScale to NeedleHooks, and the class builds nothing of its own, so a wheel event over a ratio button has no receiver here that knows about Ratio.

That is a gap rather than a broken rule. Ratio is an ordered choice: ratioLamp lights lamp k when the ratio equals k, or all four when it equals ratioAll, which is 4. The values 0 to 4 are therefore already a scale, with the four single ratios first and ALL at the end. Stepping along that scale is a natural meaning for the wheel, and it needs no new state in the model.

The first design question is where to receive the event. The ratio buttons are FxButton objects, a shared widget used by other effect editors, and the wheel should not start changing those. EditorHooks offers build, which runs once after the described controls exist, and a juce::Component accepts additional mouse listeners. I attach a small listener to the four ratio buttons and to the ALL button there. The widget class, the control list and the other two compressor editors need no change.

I considered writing the flags from the wheel, as a click does, and letting the flag's record select the ratio. That is the longer way round, and it is fragile for stepping: several flags would have to change together, and each of their records would be interpreted as a click on its own. Writing Ratio directly is simpler. Its own record then relights the lamps, which is the path a change of Ratio already takes when it does not start at a lamp. Nothing in the wheel code touches ratioLit or a toggle state.

The write goes through fx_setWhenValid. After a type change a slot parameter waits, not valid, for the console's value, and a write based on that placeholder would overwrite what the console holds. A wheel step is relative to the current value, so it would be especially wrong there, because it would be computed from a number that means nothing yet. With fx_setWhenValid the step is simply dropped until the real value has arrived.

The edit also has to count as the user's. LinkedEdit exists for this purpose: it lives across one user edit of a parameter on an effect page and marks the edit for the linked unit when the parameter changed. I hold one on Ratio around the write. At the end of the scale, or while the parameter is not valid, nothing changes, so no mark is left behind that could later pass off a console value as a user edit.

Wheel hardware differs, and JUCE reports the difference in MouseWheelDetails. For an event that is not marked smooth I use only the sign of deltaY and give one step, because the size of one notch varies between platforms. A smooth device sends many small values, and one step for each of them would run through five choices at a touch. For those I add up the travel and give one step for each 0.25 of it, keeping the remainder.

Three details follow from that. If the direction reverses, the collected travel is dropped, so turning back responds from zero instead of first paying off the old remainder. Inertial events are ignored, because the glide after the fingers leave the trackpad is not a deliberate choice of ratio. isReversed flips the sign, so that up keeps the same meaning on a system with reversed scrolling.

A wheel event with a mouse button held is ignored as well. A held button over one of these controls is usually a click in progress, and when it ends the button toggles its flag. If Ratio moved between press and release, the click would act on lamps that had changed under the pointer, and the result would be hard to predict.

Take Ratio at 1 and one event that is not smooth, with deltaY 0.5. Under the present code the hooks do nothing and Ratio stays 1. With the listener, the handler passes 1 to stepRatio, which writes 2, and the record of Ratio then lights the lamp for 2. At Ratio 3, which the code just above marks as "20", the same event writes 4, which is ALL. A further event up is limited to 4 and changes nothing, and one event down returns to 3.

For a trackpad, take three smooth events of 0.125, 0.0625 and 0.125 at Ratio 1. The travel is 0.125, then 0.1875, then 0.3125. The first two are below 0.25 and give no step. The third gives one step to Ratio 2 and leaves 0.0625 for the next movement. If the next event is -0.125 instead, the remainder is cleared first and the travel becomes -0.125, so Ratio stays at 2.

The remainder belongs to the side on which it was collected. setParams binds the editor again on every page flip, and afterBind runs once those bindings are done. I clear the travel at the end of afterBind, so that half a step made on one side cannot complete a step on the other. stepRatio looks up Ratio at the moment of the step, for the page and code the editor has then, so the listener itself needs no rebinding.

Lifetime is straightforward. The listener is a member of the hooks, and SpecEditor owns both the hooks and the controls, so they go away together on the message thread and no wheel event can arrive in between. One limit remains. The record of a flag can set Ratio, so a step that arrives while such a record is still travelling may be taken back to the previous ratio. Ratio and lamps should still agree afterwards, and at wheel speed this is probably rare, so I leave the record handling as it is.

A test can send wheel events to the buttons' listeners and pin down the result in Ratio: one step per event that is not smooth, no step below 0.25 of smooth travel, the stop at 0 and at 4, no write while Ratio is not valid, and no step with a mouse button held or for an inertial event. It should also check that linkParam names Ratio after a step that changed it, and that linkFlag stays clear after one at the end of the scale. If the editor ever sits inside a scrolling view, it still has to be checked that the wheel does not move that view too, since a listener does not stop the event from reaching the parents.

@@ -3,7 +3,8 @@
 // keeps in the slot's view state; the two-page codes carry a page button on
 // the slot's shown page. The ultimo's ratio buttons, ALL button and off
 // button are lamps on view-state flags, kept in step with Ratio and On by
-// the change records of both sides.
+// the change records of both sides; the mouse wheel over the ratio buttons
+// and the ALL button steps Ratio.
 #include "effects/fxeditors.h"
 
 #include "effects/SpecEditor.h"
@@ -14,6 +15,7 @@
 #include "widgets/rotarycontrol.h"
 
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -165,6 +167,55 @@
 // Ratio lamp k (0-3) is lit at its own ratio and at ALL.
 int ratioLamp(int ratio, int k) { return ratio == k || ratio == ratioAll ? 1 : 0; }
 
+// Turns the mouse wheel over the controls it listens to into whole steps, up
+// positive. Each event of a notched wheel is one step, whatever its size,
+// which differs between platforms; a smooth one (a trackpad) sends many small
+// events and gives a step for every smoothStep it travels.
+class WheelSteps : public juce::MouseListener
+{
+public:
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // A held button is a click under way on a lamp, and the glide after
+        // the fingers leave a trackpad chooses nothing.
+        if (event.mods.isAnyMouseButtonDown() || wheel.isInertial)
+            return;
+        const float up = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (!wheel.isSmooth)
+        {
+            if (up > 0.0f)
+                give(1);
+            else if (up < 0.0f)
+                give(-1);
+            return;
+        }
+        // Turning back starts afresh.
+        if (up * travel < 0.0f)
+            travel = 0.0f;
+        travel += up;
+        const int steps = static_cast<int>(travel / smoothStep);
+        travel -= static_cast<float>(steps) * smoothStep;
+        if (steps != 0)
+            give(steps);
+    }
+
+    // Forgets the travel that has not made a whole step yet.
+    void restart() { travel = 0.0f; }
+
+    // Told the steps, never 0.
+    std::function<void(int)> stepped;
+
+private:
+    void give(int steps) const
+    {
+        if (stepped)
+            stepped(steps);
+    }
+
+    static constexpr float smoothStep = 0.25f;
+    float travel = 0.0f;
+};
+
 // The lamps follow Ratio and On; a click on a lamp changes its flag, and the
 // flag's record sets Ratio or On, whose record sets the flags again. The
 // ratio lamps show what Ratio's record last lit, never their own flags, so
@@ -173,6 +224,15 @@
 {
 public:
     UltimoHooks() : NeedleHooks(ultimoNeedle, ultimoScale) {}
+
+    // The wheel steps Ratio over every button that chooses it.
+    void build(SpecEditor& e) override
+    {
+        wheelSteps.stepped = [&e](int steps) { stepRatio(e, steps); };
+        for (int k = 0; k < 4; ++k)
+            e.control(ratioButton(k))->addMouseListener(&wheelSteps, false);
+        e.control(allButton)->addMouseListener(&wheelSteps, false);
+    }
 
     void afterBind(SpecEditor& e) override
     {
@@ -185,6 +245,8 @@
         setFlag(flag(e, offFlag), on != nullptr && on->value != 1 ? 1 : 0);
         relight(e, allButton);
         relight(e, offButton);
+        // Part of a step made on one side does not count on the other.
+        wheelSteps.restart();
     }
 
     bool record(SpecEditor& e, const sMSG& msg) override
@@ -265,6 +327,18 @@
             fx_setWhenValid(ratio, ratioAll);
         else if (all->value == 0 && ratio->value == ratioAll)
             fx_setWhenValid(ratio, 3); // "20"
+    }
+
+    // Ratio's values in order are the four ratio buttons, then ALL; steps
+    // past either end stop there. A step is a user edit of Ratio itself,
+    // marked for the linked unit, and Ratio's record sets the lamps.
+    static void stepRatio(SpecEditor& e, int steps)
+    {
+        Cparam* ratio = ratioOf(e);
+        if (ratio == nullptr)
+            return;
+        const LinkedEdit edit(ratio);
+        fx_setWhenValid(ratio, juce::jlimit(0, ratioAll, ratio->value + steps));
     }
 
     // All four set: ALL. All four clear: Ratio is announced again, so that
@@ -291,6 +365,7 @@
     }
 
     std::array<bool, 4> ratioLit{};
+    WheelSteps wheelSteps;
 };
 
 // The fair and leisure needles share one frame parameter and scale.
